The TestClock tests mostly watch which callbacks run and say little about which timers are still armed. The remaining time to the next timer is not checked, and the armed count is read once, after an advance that would also have spent a timer that wrongly outlived its context. Timers created directly on the clock, and setting the time without advancing, have no tests. Please cover these cases alongside the existing checks, and correct the opening comment, which says that time moves only through advance. Other tests rely on this clock, so its bookkeeping should be pinned down.

These tests judge TestClock almost entirely by its effects: a log of labels with times, a fired flag, and whether a coroutine is ready. That shows that the right callbacks run, but not that the clock knows what is still waiting. TestClock answers that question through pendingTimers and timeToNextTimer. The present checks read pendingTimers in a single place and never call timeToNextTimer. A wrong count or a wrong remaining time would therefore go unnoticed here and would probably surface as a confusing failure in some other test that uses the clock.

The one existing count check has a weakness of its own. In the destroyed-context test, the single shot is due after 100 ms, the context goes out of scope, the clock advances by 1 s, and only then is pendingTimers compared with 0. The comment says that the timer must be gone and not merely silent. However, a single shot that survived its context with its callback suppressed would fall due during that advance, be spent, and leave a count of 0 as well. The check cannot tell the two situations apart.

The remedy is to read the count at the moment that matters. Inside the scope it should be 1, which proves that the single shot really was armed. Directly after the scope, before any time passes, it should be 0. With a surviving but silent timer, the present check still sees 0 after the advance and passes, whereas the new check sees 1 and fails. I keep the later check where it is, because it still confirms that nothing is armed at the end.

The ordering test already has a useful mix: two single shots at 800 ms and 400 ms and a periodic tick every 300 ms. Rather than build a second scenario, I read the clock's state at its turning points. Before any advance, three timers are armed and the nearest is 300 ms away. After 700 ms the early timer is spent, so two remain, and the late one is nearest at 100 ms. The tick is armed again for 900 ms, so it is correctly behind the late one.

Stopping the tick should then bring the count from 2 to 1 at once, without waiting for an advance. That is worth asserting separately, because the log alone only shows that the tick does not fire later. After the final second the count should be 0 and timeToNextTimer should hold no value. I test the empty case with has_value instead of comparing with std::nullopt, since that reads plainly and does not depend on how the test library prints a nullopt. The non-empty cases compare directly with a milliseconds literal, which std::optional supports.

The coroutine test gets the same treatment at its boundary. It stops at 399 ms and checks that the log is empty, which would also hold if the delay had been armed for far too late. Requiring timeToNextTimer to be 1 ms at that point states exactly where the first delay stands. Once both tasks are ready, no timer should be left armed. I expect that to hold because a finished delay has no further use for its timer, although how delay owns that timer is something I only infer.

Timers made with createTimer need their own tests, because the ordering and destroyed-context tests arm their timers only through singleShot and periodic. The contract is that createTimer returns a stopped timer, which start arms. So a fresh timer must stay inactive and silent through a whole second. Started at 250 ms, it must fire twice over a 500 ms advance, the second time exactly on the boundary. The coroutine test already treats a due time reached exactly as due, so 2 is the right count. After stop, another second must leave it at 2.

The single-shot variant deserves a separate test because its state changes without a call to stop. With the same 250 ms interval, an advance of 1 s must yield one firing, not four, and the timer must report itself inactive afterwards. Starting it again and advancing by 250 ms must give a second firing. That shows that a spent timer can be reused, which real code is likely to do with a QTimer-like object. I do not restart a timer that is still running, because that behaviour is a separate question.

The opening comment says that time moves only through advance, but setNow also changes the time, and it does nothing except assign the new value. A test should make that difference explicit. With a single shot due in 100 ms, setting the clock a full minute ahead must change now, leave the callback unrun and leave one timer armed. I deliberately leave out what a later advance does with the overdue timer, and what timeToNextTimer reports for it, because I would have to confirm both first.

The opening comment then has to name both ways of moving the time, say that firing belongs to advance, and mention the check on armed timers. Nothing outside these tests needs to change, since the functions they call are already public and QObject is already in use here. In the new tests the counter or flag and the context are declared after the clock, with the context last. The context and its timers therefore go first on the way out, while the clock and the captured variables are still alive.

@@ -1,6 +1,7 @@
 /*
- * Checks that time under TestClock moves only through advance, and that timers and coroutines fire
- * at their due moments. Each test creates its own clock at kStart, which installs itself as the
+ * Checks that time under TestClock moves only through advance and setNow, that advance alone fires
+ * timers and coroutines, at their due moments, and that the clock knows which timers are still
+ * armed. Each test creates its own clock at kStart, which installs itself as the
  * current one until it goes out of scope.
  */
 #include "support/clock.h"
@@ -48,17 +49,25 @@
     clock.singleShot(800ms, &context, record(QStringLiteral("late")));
     clock.singleShot(400ms, &context, record(QStringLiteral("early")));
     ClockTimer *tick = clock.periodic(300ms, &context, record(QStringLiteral("tick")));
+    EXPECT_EQ(clock.pendingTimers(), 3);
+    EXPECT_EQ(clock.timeToNextTimer(), 300ms);
 
     // 700 ms covers ticks at 300 and 600 and "early" at 400, while "late" is due at 800.
     clock.advance(700ms);
     EXPECT_EQ(log,
         (QStringList {QStringLiteral("tick@09:00:00.300"), QStringLiteral("early@09:00:00.400"),
             QStringLiteral("tick@09:00:00.600")}));
+    // "early" is spent, and the tick is armed again for 900, behind "late" at 800.
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    EXPECT_EQ(clock.timeToNextTimer(), 100ms);
     // Left running, the tick would fire again at 900 and take the last place in the log.
     tick->stop();
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(1s);
     EXPECT_EQ(log.last(), QStringLiteral("late@09:00:00.800"));
     EXPECT_EQ(clock.now(), kStart.addMSecs(1700));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_FALSE(clock.timeToNextTimer().has_value());
 }
 
 TEST(TestClock, TimersOfADestroyedContextNeverFire)
@@ -68,7 +77,10 @@
     {
         QObject context;
         clock.singleShot(100ms, &context, [&] { fired = true; });
+        EXPECT_EQ(clock.pendingTimers(), 1);
     }
+    // Read before advancing too, because a silent timer would be spent by the advance.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(1s);
     EXPECT_FALSE(fired);
     // The timer itself must be gone with its context, not merely silent.
@@ -84,10 +96,62 @@
     // One millisecond short of the first delay, to pin down the boundary.
     clock.advance(399ms);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(clock.timeToNextTimer(), 1ms);
     clock.advance(1ms);
     EXPECT_EQ(log, QStringList {QStringLiteral("a@09:00:00.400")});
     clock.advance(400ms);
     EXPECT_EQ(log.size(), 2);
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
+
+TEST(TestClock, CreatedTimerRepeatsOnlyWhileStarted)
+{
+    kirt::testing::TestClock clock(kStart);
+    int fired = 0;
+    QObject context;
+    ClockTimer *timer = clock.createTimer(&context);
+    QObject::connect(timer, &ClockTimer::timeout, &context, [&] { ++fired; });
+    clock.advance(1s);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(fired, 0);
+    timer->start(250ms);
+    EXPECT_TRUE(timer->isActive());
+    // The second firing falls exactly on the end of the advance.
+    clock.advance(500ms);
+    EXPECT_EQ(fired, 2);
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    clock.advance(1s);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TestClock, SingleShotTimerFiresOncePerStart)
+{
+    kirt::testing::TestClock clock(kStart);
+    int fired = 0;
+    QObject context;
+    ClockTimer *timer = clock.createTimer(&context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, &context, [&] { ++fired; });
+    timer->start(250ms);
+    clock.advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isActive());
+    timer->start(250ms);
+    clock.advance(250ms);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TestClock, SetNowMovesTheTimeWithoutFiringTimers)
+{
+    kirt::testing::TestClock clock(kStart);
+    bool fired = false;
+    QObject context;
+    clock.singleShot(100ms, &context, [&] { fired = true; });
+    clock.setNow(kStart.addSecs(60));
+    EXPECT_EQ(clock.now(), kStart.addSecs(60));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+}
